When a recommendation has more than one send attempt in state UNCERTAIN, the attempt id the page receives is whichever row the database happens to return first. The delivery connector has the same problem when two confirmed sends share a finalized time. Make both look-ups choose by one defined rule, latest finalized first and ties settled consistently, so the agent is offered the same attempt on each refresh.

find_uncertain_attempt_id selects from send_attempts by organization, recommendation and state 'UNCERTAIN', then takes LIMIT 1 without any ORDER BY. If two rows match, SQLite may return either, and the choice can change with the query plan. find_delivery_connector_code does sort by finalized_at DESC, but that column alone does not separate two confirmed sends with the same finalized_at. The recommendation list runs both look-ups for each record, so an arbitrary choice goes straight to the page.

The rule I want is finalized_at descending, then id descending. The first key is what the connector look-up already uses, and applying it to uncertain attempts makes both answers mean "the latest one". The id is a sensible last key because find_uncertain_attempt_id already returns it as the attempt's identifier, so it is probably unique in the table. I do not claim that the greater id is the newer attempt; it only makes the choice repeatable. Ordering uncertain attempts by id alone would also be stable, but it would ignore the finalized time where one is stored.

Both functions already go through first_text, so the ordering belongs there. Each look-up then passes only its column and its filter, and the helper appends the shared ORDER BY and LIMIT. Writing the clause into both literals would work too, but the two copies could drift apart, which is how they differ today. The cost is one short string built per call. The finished text is the same on every call of a given look-up, so the statement cache, which is keyed by SQL text, still applies. I keep the states as literals in the SQL and leave the bindings at ?1 and ?2, because the ordering needs no parameter.

Take two UNCERTAIN attempts, "a1" finalized at 09:00 and "b2" finalized at 11:00 on the same day. Under the present query either id may come back; with the rule it is "b2". If two CONFIRMED_SUCCESS attempts "a1" and "b2" both carry 12:00, the present order leaves the connector open, while the new one returns the connector of "b2". Confirmed sends at 10:00 and 12:00 still give the 12:00 connector.

An uncertain attempt may well have no finalized_at. SQLite treats NULL as smaller than any other value, so in descending order such a row comes after the dated ones, and several undated rows fall back to the id. A single matching row gives the same text as before, and no matching row still gives the error from query_row, so callers need no change. A test should insert the attempts in both orders and check four cases: two dated uncertain attempts, two undated ones, one of each, and two confirmed sends with equal times but different connectors.

@@ -47,11 +47,19 @@
 
 namespace {
 
-// Binds the organization id as ?1 and the recommendation id as ?2, so a statement passed here must
+// Which of several matching attempts a look-up answers with: the one finalized last. An attempt
+// without a finalized_at comes after every dated one (SQLite sorts NULL lowest), and the greater id
+// settles a tie, so the answer does not depend on the order in which the rows are read.
+constexpr std::string_view LATEST_ATTEMPT = " ORDER BY finalized_at DESC, id DESC LIMIT 1";
+
+// Completes `select`, a query on send_attempts that ends with its WHERE clause, with LATEST_ATTEMPT.
+// Binds the organization id as ?1 and the recommendation id as ?2, so a query passed here must
 // number its parameters that way and select the wanted text as its first column.
 Result<std::string> first_text(
-    Connection& db, std::string_view sql, std::string const& organization_id, std::string const& recommendation_id)
+    Connection& db, std::string_view select, std::string const& organization_id, std::string const& recommendation_id)
 {
+    std::string sql(select);
+    sql += LATEST_ATTEMPT;
     auto row = TRY(query_row(db, sql, organization_id, recommendation_id));
     return row.text(0);
 }
@@ -62,19 +70,18 @@
     Connection& db, std::string const& organization_id, std::string const& recommendation_id)
 {
     return first_text(db,
-        "SELECT id FROM send_attempts WHERE organization_id = ?1 AND recommendation_id = ?2 AND state = 'UNCERTAIN' "
-        "LIMIT 1",
+        "SELECT id FROM send_attempts WHERE organization_id = ?1 AND recommendation_id = ?2 AND state = 'UNCERTAIN'",
         organization_id, recommendation_id);
 }
 
-// Descending order with LIMIT 1 keeps the greatest finalized_at: of two confirmed sends finalized
-// at 10:00 and 12:00 on one day, the 12:00 connector is returned.
+// Of two confirmed sends finalized at 10:00 and 12:00 on one day, the 12:00 connector is returned;
+// of two finalized at the same instant, the connector of the attempt with the greater id.
 Result<std::string> find_delivery_connector_code(
     Connection& db, std::string const& organization_id, std::string const& recommendation_id)
 {
     return first_text(db,
         "SELECT connector_code FROM send_attempts WHERE organization_id = ?1 AND recommendation_id = ?2 "
-        "AND state = 'CONFIRMED_SUCCESS' ORDER BY finalized_at DESC LIMIT 1",
+        "AND state = 'CONFIRMED_SUCCESS'",
         organization_id, recommendation_id);
 }
 
